BM_QLearningEpisodes trains for 100 episodes and then plays greedy test episodes, but its of_integer_loop counter divides by the rate of an integer loop that explores and learns in every episode. The two sides do different work, so the ratio says little about the agent's overhead, and the integer loop is no floor for that run. The counter should compare each Q-learning run with an integer loop that trains for the same number of episodes and plays greedily afterwards. BM_IntegerLoop and the ratio of BM_QLearningTraining should go on measuring training throughout.

The counter of_integer_loop is meant to say how close the agent comes to a bare integer implementation of the same learning. For that the two sides have to play the same kind of episodes. runEpisodes knows how many of its episodes are training ones, because numTraining is its parameter, but it calls integerLoopRate with nothing except the measured seconds. The integer side therefore cannot follow the run it is compared with.

The cause sits in IntegerLearner. Its episode function fixes epsilon at 0.3, alpha at 0.5 and gamma at 0.9 as local constants, and the class comment says that every episode is a training episode, as in BM_QLearningTraining. That is right for BM_QLearningTraining, which passes the largest int as numTraining. It is wrong for BM_QLearningEpisodes, which plays 100 training episodes and then greedy test episodes. Any run of ordinary length consists almost wholly of the second kind.

The difference affects more than a constant factor. A greedy episode takes other paths through the grid than an exploring one, its choices almost always go through the search for the best action, and its table no longer changes. All of that alters the cost of a step, so dividing one rate by the other mixes the agent's overhead with the difference between two workloads. The header also calls the integer loop a floor that no design of the agent gets under, and a loop doing other work cannot promise that.

I want the learner to take numTraining and count its episodes. Each call of episode then plays a training episode while the count is below numTraining_ and a test episode afterwards. The constructor parameter has no default, so every place that builds an IntegerLearner has to say which mix it wants. A silent default of training forever is exactly the assumption that went wrong here.

The simplest version would turn epsilon and alpha into members and set both to zero after training. I prefer a template parameter on a private play function, for two reasons. The training rates stay compile-time constants, so the loop behind BM_IntegerLoop keeps the form it has today. A test episode can also leave the Q-value update out altogether, which is what a floor should do: with alpha at 0 the formula (1 - alpha) * q + alpha * target returns q itself, so an agent would be free to skip it as well.

What must not be left out is the random draw for exploration. The agent's chooseAtRow draws a uniform number before it compares it with epsilon, so it uses up those words of the generator even when epsilon is 0. The integer loop promises the same generator's draws. In play, epsilon therefore becomes 0.0 for a test episode and the comparison with the draw stays, instead of being compiled away under a condition of its own.

Take episode number 101 with numTraining at 100, and suppose the draw for exploration is 0.2. Under the present constants 0.2 is below 0.3, so the integer learner picks a random action although the agent it is compared with is already greedy. With the new rule episodes_ is 100 at that call, 100 < 100 is false, and play<false> compares 0.2 with 0.0 and goes on to the best action. Episode number 100 sees a count of 99 and still trains, so exactly 100 episodes train.

The update shows the same split. Suppose the chosen action has a Q-value of 0.5, the reward is 0 and the best value of the next state is 1. The target is 0.9, and the present line stores 0.5 * 0.5 + 0.5 * 0.9, which is 0.7. That remains right in the first 100 episodes. In episode 101 the new code leaves the value at 0.5, as a learner that has finished training should.

A fixed greedy policy raises the question whether an episode could go on without end, since no learning would ever correct a bad table. The integer loop starts its own generator from seed 1, and runEpisodes seeds the process-wide generator with 1 too. With equal draws and the same rule the integer learner probably arrives at the same table as the agent, whose test episodes have to end for the benchmark to finish at all. I still want to check this by comparing steps per episode on both sides.

For BM_QLearningTraining the result keeps its meaning. Its numTraining is the largest int, integerLoopRate hands that number on, and every episode the loop can reasonably reach is a training one. BM_IntegerLoop builds its own learner, so it has to name the number as well, and I give it the same largest int. The steps it counts are then the ones it counts today.

One limit remains in the way the ratio is taken. The integer loop is timed for about as long as the measured loop, not for the same number of episodes, so the share of the first 100 episodes is not exactly equal on both sides. In a run long enough to be worth reading that share is small in both, and timing by duration is what makes the ratio robust on a loaded machine, so I keep it. Recorded values of of_integer_loop for BM_QLearningEpisodes are not comparable with new ones, because the denominator changes its meaning.

The comments have to follow the behaviour. The header should call BM_IntegerLoop the floor of training and say that the loop behind the ratio trains for as many episodes as the run does. The class comment must stop claiming that every episode trains. If someone pins this down in a test, the useful checks are that the learner's Q-values stop changing after episode numTraining, that they still change in that last training episode, and that numTraining at 0 leaves the table at its initial zeros.

@@ -1,11 +1,12 @@
 // Q-learning on BookGrid as whole episodes: agent, environment and episode
 // runner, messages off. One benchmark iteration is one episode; the rate is
-// environment steps per second. BM_IntegerLoop is the floor: the same
-// learning with integer states and actions in flat arrays, the same rates
-// and the same generator's draws, which no design of the agent gets under.
-// Each Q-learning run also reports of_integer_loop: its rate over the
-// integer loop's, the loop timed right after it for as long: a ratio that a
-// loaded machine disturbs less than the rates themselves.
+// environment steps per second. BM_IntegerLoop is the floor of training: the
+// same learning with integer states and actions in flat arrays, the same
+// rates and the same generator's draws, which no design of the agent gets
+// under. Each Q-learning run also reports of_integer_loop: its rate over the
+// integer loop's, the loop trained for as many episodes as the run and
+// greedy after them, timed right after it for as long: a ratio that a loaded
+// machine disturbs less than the rates themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -63,15 +64,28 @@
   }
 };
 
-// The integer learner: every episode a training episode, as
-// BM_QLearningTraining.
+// The integer learner: numTraining training episodes, then greedy test
+// episodes, as the agent of runEpisodes plays them.
 class IntegerLearner {
  public:
-  IntegerLearner() : grid_(*mdplab::gridworld::getBookGrid()), q_(grid_.firstOutcome.size() - 1, 0.0) {}
-
-  // Plays one episode; returns its steps.
+  explicit IntegerLearner(long long numTraining)
+      : grid_(*mdplab::gridworld::getBookGrid()),
+        q_(grid_.firstOutcome.size() - 1, 0.0),
+        numTraining_(numTraining) {}
+
+  // Plays one episode, a training one while any are left; returns its steps.
   long long episode(mdplab::core::MersenneTwister& g) {
-    const double epsilon = 0.3, alpha = 0.5, gamma = 0.9;
+    return episodes_++ < numTraining_ ? play<true>(g) : play<false>(g);
+  }
+
+ private:
+  // One episode of either kind. A test episode never explores and leaves the
+  // Q-values as they are, but it still draws the number that epsilon is
+  // compared with, as the agent does. The rates are constants of each kind,
+  // so that training pays nothing for the test episodes.
+  template <bool kTraining>
+  long long play(mdplab::core::MersenneTwister& g) {
+    constexpr double epsilon = kTraining ? 0.3 : 0.0;
     long long steps = 0;
     std::uint32_t s = grid_.start;
     while (grid_.firstAction[s] != grid_.firstAction[s + 1]) {
@@ -92,9 +106,12 @@
       const IntegerGrid::Outcome* o = &grid_.outcomes[grid_.firstOutcome[a]];
       while (r >= (sum += o->probability)) ++o;
       const std::uint32_t next = o->next;
-      const double target =
-          o->reward + gamma * (grid_.firstAction[next] == grid_.firstAction[next + 1] ? 0.0 : best(next));
-      q_[a] = (1 - alpha) * q_[a] + alpha * target;
+      if constexpr (kTraining) {
+        constexpr double alpha = 0.5, gamma = 0.9;
+        const double target =
+            o->reward + gamma * (grid_.firstAction[next] == grid_.firstAction[next + 1] ? 0.0 : best(next));
+        q_[a] = (1 - alpha) * q_[a] + alpha * target;
+      }
       s = next;
       ++steps;
     }
@@ -102,7 +119,6 @@
     return steps;
   }
 
- private:
   double best(std::uint32_t s) const {
     double b = q_[grid_.firstAction[s]];
     for (std::uint32_t a = grid_.firstAction[s] + 1; a < grid_.firstAction[s + 1]; ++a) b = q_[a] > b ? q_[a] : b;
@@ -111,6 +127,8 @@
 
   IntegerGrid grid_;
   std::vector<double> q_;
+  const long long numTraining_;
+  long long episodes_ = 0;  // played so far, of both kinds
 };
 
 double threadSeconds() {
@@ -120,10 +138,12 @@
 }
 
 // The integer loop's steps per thread-CPU second over about `seconds`, run
-// right after the measured loop, with a generator of its own.
-double integerLoopRate(double seconds) {
+// right after the measured loop, with a generator of its own. It trains for
+// numTraining episodes and is greedy after them, as the measured loop is:
+// the two rates are then of the same work.
+double integerLoopRate(long long numTraining, double seconds) {
   mdplab::core::MersenneTwister g(1);
-  IntegerLearner learner;
+  IntegerLearner learner(numTraining);
   long long steps = 0;
   const double started = threadSeconds();
   double elapsed = 0;
@@ -159,7 +179,7 @@
   const double seconds = threadSeconds() - started;
   state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["steps_per_episode"] = static_cast<double>(steps) / static_cast<double>(episode);
-  state.counters["of_integer_loop"] = static_cast<double>(steps) / seconds / integerLoopRate(seconds);
+  state.counters["of_integer_loop"] = static_cast<double>(steps) / seconds / integerLoopRate(numTraining, seconds);
 }
 
 // As `tilescape -a q` runs: 100 training episodes, then greedy test episodes.
@@ -170,10 +190,11 @@
 void BM_QLearningTraining(benchmark::State& state) { runEpisodes(state, std::numeric_limits<int>::max()); }
 BENCHMARK(BM_QLearningTraining);
 
+// The floor of BM_QLearningTraining: every episode a training episode too.
 void BM_IntegerLoop(benchmark::State& state) {
   mdplab::core::seedGenerator(1);
   mdplab::core::MersenneTwister& g = mdplab::core::generator();
-  IntegerLearner learner;
+  IntegerLearner learner(std::numeric_limits<int>::max());
   long long steps = 0;
   for (auto _ : state) steps += learner.episode(g);
   state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
